The access log test compares opcodes, operands, executed highlights and interrupts with a stepped run of the same frames, but nearly everything the log says about data accesses goes unchecked. A port or sprite RAM event could name the wrong instruction, and a read or write highlight could be missing, and the test would still pass. For ROM tables it only asks that some data was logged. Check the port and sprite write events, the read and write highlights and the data words against what the stepped instructions really access, and check each interrupt event's level and vector too.

The test has a sound idea: the log listens to a few frames, then the same frames run again from the same state, one s68000step at a time, and the two records are compared. The stepped record, however, holds only opcodes, operands and interrupts. Of the events the log keeps per frame, the loop picks out Interrupt and Slice. A PortRead, PortWrite or SpriteWrite event meets a single expectation, that its cycle is below the frame's length.

The same holds for the highlights and for the data flag. The test collects the Execute ages of the program ROM and never asks for the Read or Write ages. For data words it expects only that the set is not empty. A log that attributed every port write to the instruction before it, or that never highlighted a read, would therefore pass.

What is missing is a second source for data accesses. The core offers one that is separate from the access hook: watchpoints. s68000step runs its instruction with the watchpoints armed, and S68000StepHit returns the address and the kinds of a watched access. stepSlice already receives that hit and ignores it. Using it keeps the stepped run free of any listener.

The obvious alternative is to install a plain access hook during the stepped run and collect every access. That would give a complete list, but it would come through the very hook the log listens to, so a wrong pc or address reported by the core would appear on both sides and cancel out. I prefer the watchpoints, although they say less per instruction.

They say less because a hit holds only the first watched access of an instruction. This shapes the comparison. A MOVEM into sprite RAM makes many SpriteWrite events and one hit, so the two sets of accesses cannot be equal. What must hold is that every stepped hit is among the logged accesses with its pc, address and direction, and that the set of instructions on both sides is the same. The second condition catches events that the log makes up or attributes to an instruction that never touched a port.

The first-access rule also decides how many runs are needed. Take a MOVE.L that copies from ROM at 0x8000 to sprite RAM at 0x700000. With the ROM and sprite RAM watched together, the hit reports 0x8000 and the sprite write is lost, so the sets of instructions would differ although the log is right. I therefore step the frames twice from the same state, once with the ports and sprite writes watched and once with ROM reads watched. Both end states are compared with the logged run's end state, so either run diverging stops the test.

The hit carries the kinds of the watchpoint that saw the access, not the direction of the access itself. A watchpoint for both kinds would leave the direction unknown. Each port therefore gets one watchpoint for reads and one for writes, which makes fourteen for the seven port ranges, plus one for sprite RAM writes. That is fifteen, within S68000_MAX_WATCHPOINTS, which is 16. Reads of sprite RAM stay unwatched because EventKind has no event for them.

Palette RAM is left out of the port comparison on purpose. The interface names ports and sprite RAM as what the events cover, and it does not say which of the two the palette belongs to, if either. The filter on the logged events uses the same ranges as the watchpoints, so palette events, if the log makes them, do not disturb the comparison.

As an example, suppose the instruction at 0x1000 writes a word to 0x400000. The log should hold a PortWrite with pc 0x1000 and address 0x400000. Today an event with pc 0x0FFE passes just as well, since only its cycle is looked at. With the stepped record, the hit gives (0x1000, 0x400000, 2), where 2 is S68000_WATCH_WRITE. The logged entry (0x0FFE, 0x400000, 2) does not match it, so the inclusion fails, and unless 0x1000 also appears through another event the sets of instructions differ as well.

The highlights use the bit the test already relies on. After the closing frameBoundary the last frame is one frame back, so bit 1 of an age, the mask 2, stands for it. I collect the bytes with that bit for each watched range and kind, and every access stepped in the last frame must be among them. This is an inclusion too, because the later words of a long or a MOVEM are highlighted but never appear as a hit. For the program ROM this covers Read, and for the ports and sprite RAM it follows the watchpoint's kind.

For the data flag, each ROM read of the stepped run must have its word in the logged data set. The flags are collected at even addresses, so a byte read at 0x8001 has to be looked up as 0x8000, which is why bit 0 of the address is cleared. The check that data is not empty stays. Words that are logged as data but are not a first access are not held against the log, for the same reason as above.

Interrupts become sharper at little cost. An interrupt sets the mask in the status register to its own level, so after an Interrupt step bits 8 to 10 of c.sr give the level independently. An event with level 3 for a level 4 interrupt passes today, because only the cycle and handler are compared; with the level in the tuple it fails. The vector can be checked on the event alone: the long word at four times the vector number, cut to 24 bits, must be the handler's address. I leave the event's pc alone, since "the one interrupted" could mean the last instruction run or the next one due.

The watchpoint table belongs to the core and is process-wide, so the stepping function has to leave it empty when it is done, and it removes the debugger as well. It expects each watchpoint to be accepted, since a refused one would silently narrow the record. Hits of an Interrupt step are not recorded: that step runs no instruction, and its vector fetch from ROM belongs to no pc. An instruction outside the program ROM still has its port accesses recorded, so the recording comes before the test that skips such addresses.

One limit remains. If the demo touched no port and wrote no sprite RAM in these six frames, both port sets would be empty and the comparison would hold trivially. The demo probably reads its inputs and acknowledges its interrupts in every frame, but nothing here proves it, so I do not turn that into an expectation. The existing checks on opcodes, operands, executed bytes and the three slices keep their meaning, and the first three read from the first stepped run.

@@ -4,14 +4,20 @@
 // exactly the instructions stepped, the extension words of every instruction
 // that does not jump are logged as operands, the executed highlights of the
 // last frame are exactly its opcodes' bytes, and each interrupt event is the
-// step that took it, at its cycle. And the code/data log's file and its
-// bounds.
+// step that took it, at its cycle and level. The stepped run is made twice,
+// with watchpoints on the ports and sprite RAM and then on the ROM: what they
+// see each instruction access is among the log's events, highlights and data
+// words, and no other instruction has an event there. And the code/data log's
+// file and its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "access_log.h"
 #include "board_session.h"
@@ -34,11 +40,17 @@
 RunControl gControl;
 AccessLog* gLog = nullptr;
 uint64_t gFrame = 0;
+constexpr int kFrames = 6;
+
+using InterruptTaken = std::tuple<uint32_t, uint32_t, int>;  // (cycle in the frame, handler, level)
+using WatchedAccess = std::tuple<uint32_t, uint32_t, int>;   // (instruction, address, S68000_WATCH_ kind)
 
 // What the stepped run saw.
 struct Stepped {
     std::set<uint32_t> opcodes, operands, lastFrameOpcodes;
-    std::vector<std::pair<uint32_t, uint32_t>> interrupts;  // (cycle in the frame, handler)
+    std::vector<InterruptTaken> interrupts;
+    std::set<WatchedAccess> accesses;                     // the first watched one of each step
+    std::set<std::pair<uint32_t, int>> lastFrameTouched;  // those of the last frame: (address, kind)
     uint32_t frameStart = 0;
     bool lastFrame = false;
 } gStepped;
@@ -57,8 +69,13 @@
         if (step == S68000Step::Idle) return s68000exec(cycles - used);
         if (step == S68000Step::Stuck) return S68000_EXIT_NO_REGION;
         if (step == S68000Step::Interrupt) {
-            gStepped.interrupts.emplace_back(before - gStepped.frameStart, c.pc & 0xFFFFFF);
+            // The mask in SR is now the level of the interrupt taken.
+            gStepped.interrupts.emplace_back(before - gStepped.frameStart, c.pc & 0xFFFFFF, (c.sr >> 8) & 7);
             continue;
+        }
+        if (hit.watched) {
+            gStepped.accesses.emplace(pc, hit.address, hit.kinds);
+            if (gStepped.lastFrame) gStepped.lastFrameTouched.emplace(hit.address, hit.kinds);
         }
         if (!address_map::kProgramRom.holds(pc)) continue;
         gStepped.opcodes.insert(pc);
@@ -70,6 +87,49 @@
     return S68000_EXIT_OK;
 }
 
+struct Watch {
+    AddressRange range;
+    int kinds;
+};
+
+// The ports, and the writes to sprite RAM. Reads and writes are watched apart,
+// since a hit tells the kinds of its watchpoint, not of the access.
+std::vector<Watch> portWatches() {
+    using namespace address_map;
+    std::vector<Watch> watches{{kSpriteRam, S68000_WATCH_WRITE}};
+    for (const AddressRange& port : {kWatchdog, kSound, kInterruptEnable, kInputPorts, kIrq4Acknowledge,
+                                     kIrq3Acknowledge, kIrq2Acknowledge})
+        for (int kinds : {S68000_WATCH_READ, S68000_WATCH_WRITE}) watches.push_back({port, kinds});
+    return watches;
+}
+
+bool covers(const std::vector<Watch>& watches, uint32_t address, int kinds) {
+    return std::any_of(watches.begin(), watches.end(),
+                       [&](const Watch& w) { return w.kinds == kinds && w.range.holds(address); });
+}
+
+// Runs the frames from `start` one step at a time with the watchpoints set;
+// `end` is the machine after them.
+Stepped stepFrames(const BoardState& start, const std::vector<Watch>& watches, BoardState& end) {
+    Machine& m = e2e::board();
+    m.restore(start);
+    gStepped = {};
+    gFrame = 0;
+    for (const Watch& w : watches)
+        EXPECT_EQ(s68000setWatchpoint(w.range.low, static_cast<uint32_t>(w.range.size()), w.kinds), 0);
+    m.setDebugger(
+        [] {
+            gStepped.frameStart = s68000readOdometer();
+            gStepped.lastFrame = ++gFrame == kFrames;
+        },
+        stepSlice);
+    for (int i = 0; i < kFrames; ++i) e2e::runFrame();
+    m.setDebugger(nullptr, nullptr);
+    s68000clearWatchpoints();
+    m.capture(end);
+    return gStepped;
+}
+
 class AccessLogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -81,14 +141,17 @@
 };
 
 TEST_F(AccessLogTest, LogsWhatASteppedRunOfTheSameFramesExecutes) {
-    constexpr int kFrames = 6;
     Machine& m = e2e::board();
     BoardState start{};
     m.capture(start);
 
     std::map<uint32_t, uint8_t> flags;
     std::set<uint32_t> lastFrameExecuted;
-    std::vector<std::pair<uint32_t, uint32_t>> logged;  // interrupts: (cycle, handler)
+    const std::vector<Watch> ports = portWatches();
+    const std::vector<Watch> rom{{address_map::kProgramRom, S68000_WATCH_READ}};
+    std::vector<InterruptTaken> logged;
+    std::set<WatchedAccess> loggedAccesses;               // the events within `ports`
+    std::set<std::pair<uint32_t, int>> lastFrameTouched;  // the highlights within `ports` and `rom`
     std::vector<uint32_t> slices;
     {
         AccessLog log(m, static_cast<uint32_t>(m.memory(Memory::ProgramRom).size()));
@@ -106,10 +169,22 @@
         const std::shared_ptr<const AccessAges> ages = log.ages();
         for (uint32_t a = 0; a <= address_map::kProgramRom.high; ++a)
             if (ages->at(a, AccessKind::Execute) & 2) lastFrameExecuted.insert(a);
+        for (const std::vector<Watch>& watches : {ports, rom})
+            for (const Watch& w : watches) {
+                const AccessKind kind = w.kinds == S68000_WATCH_READ ? AccessKind::Read : AccessKind::Write;
+                for (uint32_t a = w.range.low; a <= w.range.high; ++a)
+                    if (ages->at(a, kind) & 2) lastFrameTouched.emplace(a, w.kinds);
+            }
         ASSERT_EQ(log.frames().size(), static_cast<size_t>(kFrames));
         for (size_t f = 0; f < log.frames().size(); ++f) {
             for (const FrameEvent& e : log.frames()[f]->events) {
-                if (e.kind == EventKind::Interrupt) logged.emplace_back(e.cycle, e.address);
+                if (e.kind == EventKind::Interrupt) {
+                    logged.emplace_back(e.cycle, e.address, e.level);
+                    EXPECT_EQ(m.peekLong(e.vector * 4u).value_or(0) & 0xFFFFFF, e.address) << "the vector's handler";
+                }
+                const bool writes = e.kind == EventKind::PortWrite || e.kind == EventKind::SpriteWrite;
+                const int kinds = writes ? S68000_WATCH_WRITE : e.kind == EventKind::PortRead ? S68000_WATCH_READ : 0;
+                if (covers(ports, e.address, kinds)) loggedAccesses.emplace(e.pc, e.address, kinds);
                 if (e.kind == EventKind::Slice && f == log.frames().size() - 1) slices.push_back(e.cycle);
                 EXPECT_LT(e.cycle, log.frames()[f]->length) << "an event within its frame";
             }
@@ -119,19 +194,13 @@
     BoardState logged_end{};
     m.capture(logged_end);
 
-    m.restore(start);
-    gStepped = {};
-    m.setDebugger(
-        [] {
-            gStepped.frameStart = s68000readOdometer();
-            gStepped.lastFrame = ++gFrame == kFrames;
-        },
-        stepSlice);
-    gFrame = 0;
-    for (int i = 0; i < kFrames; ++i) e2e::runFrame();
-    BoardState stepped_end{};
-    m.capture(stepped_end);
+    // A step tells only its first watched access, and a copy from ROM to a
+    // port makes one of each: so a run for the ports and one for the ROM.
+    BoardState stepped_end{}, stepped_rom_end{};
+    const Stepped stepped = stepFrames(start, ports, stepped_end);
+    const Stepped steppedRom = stepFrames(start, rom, stepped_rom_end);
     ASSERT_TRUE(std::memcmp(&logged_end, &stepped_end, sizeof logged_end) == 0) << "both runs ran the same frames";
+    ASSERT_TRUE(std::memcmp(&logged_end, &stepped_rom_end, sizeof logged_end) == 0) << "and so did the third";
 
     std::set<uint32_t> opcodes, operands, data;
     for (const auto& [a, f] : flags) {
@@ -139,13 +208,27 @@
         if (f & CodeDataLog::Operand) operands.insert(a);
         if (f & CodeDataLog::Data) data.insert(a);
     }
-    EXPECT_EQ(opcodes, gStepped.opcodes);
-    EXPECT_TRUE(std::includes(operands.begin(), operands.end(), gStepped.operands.begin(), gStepped.operands.end()));
+    EXPECT_EQ(opcodes, stepped.opcodes);
+    EXPECT_TRUE(std::includes(operands.begin(), operands.end(), stepped.operands.begin(), stepped.operands.end()));
     EXPECT_FALSE(data.empty()) << "the demo reads tables from its ROM";
+    for (const auto& [pc, address, kinds] : steppedRom.accesses)
+        EXPECT_TRUE(data.contains(address & ~1u)) << std::hex << address << " read by the instruction at " << pc;
     std::set<uint32_t> lastFrameBytes;
-    for (uint32_t pc : gStepped.lastFrameOpcodes) lastFrameBytes.insert({pc, pc + 1});
+    for (uint32_t pc : stepped.lastFrameOpcodes) lastFrameBytes.insert({pc, pc + 1});
     EXPECT_EQ(lastFrameExecuted, lastFrameBytes);
-    EXPECT_EQ(logged, gStepped.interrupts);
+    for (const Stepped* run : {&stepped, &steppedRom})
+        EXPECT_TRUE(std::includes(lastFrameTouched.begin(), lastFrameTouched.end(), run->lastFrameTouched.begin(),
+                                  run->lastFrameTouched.end()))
+            << "the last frame's reads and writes are highlighted";
+    EXPECT_EQ(logged, stepped.interrupts);
+
+    std::set<uint32_t> loggedPcs, steppedPcs;
+    for (const WatchedAccess& a : loggedAccesses) loggedPcs.insert(std::get<0>(a));
+    for (const WatchedAccess& a : stepped.accesses) steppedPcs.insert(std::get<0>(a));
+    EXPECT_EQ(loggedPcs, steppedPcs) << "the instructions that access a port or write sprite RAM";
+    EXPECT_TRUE(std::includes(loggedAccesses.begin(), loggedAccesses.end(), stepped.accesses.begin(),
+                              stepped.accesses.end()))
+        << "each stepped access is an event of its instruction, address and kind";
     EXPECT_EQ(slices.size(), 3u) << "the frame's three slices";
 }
 
